An icon line can name just one SVG file for all its sizes, so a 16-pixel icon has to use the same detailed drawing as the 48-pixel one. If a second file is named, it and everything after it are dropped without a word. Cursor lines already take further sizes after the file, but each image gets the same hot spot in pixels, so a larger image clicks in the wrong place.

Let icon and cursor lines name further files, each followed by its sizes. Scale a cursor's hot spot to each image. A file left without a size should stop the build with a message naming it.

The icon and cursor branch reads one path into a const `svg`, collects numbers into `sizes`, and then renders that one file at each of them. There is no way to say that a small size needs its own drawing. That matters for icons, because thin lines and small details that work at 48 pixels tend to turn to mush at 16, and the usual remedy is a simpler drawing for the small sizes.

The present behaviour with a second file is worse than an error. The loop is `for (long s; in >> s;)`, which ends at the first word that is not a number, and the branch returns soon after writing the file. Take `icon 5 app.svg 32 48 small.svg 16`. Today it yields an icon with two images, 32 and 48, and exits cleanly. The words `small.svg 16` are never looked at, so the author learns of the missing image only by inspecting the result.

The same loop serves cursors, with `side` pushed first, so a cursor line already accepts sizes after its file. `IconFile` however takes a single `hotX` and `hotY` and writes them into the directory entry of every picture. For `cursor 7 32 16 16 cross.svg 64` both entries get 16, 16. That is the centre of the 32-pixel square but only a quarter of the way into the 64-pixel one. The comment above `IconFile` speaks of a cursor file of one image, which explains the single pair, yet the branch does not hold to that.

I want the line format to grow without changing what well-formed lines mean now. After the first file, a word that is entirely a number is a size of the file before it, and any other word is a file for the sizes that follow. A line with one file and plain sizes therefore produces the same images in the same order. The example icon line now gives three images: 32 and 48 from `app.svg`, and 16 from `small.svg`. A separate list line per extra image would be clumsier, since all images of one icon belong in one output file under one id.

To tell the two sorts of word apart I read each as a string and use `std::strtol` with its end pointer. If anything is left over, the word is a file. This keeps `-5` a number, so it still fails with "bad icon size" instead of turning into a strange path. A name such as `16px.svg` is a file, as it should be. The one limit is that a further file whose whole name is a number cannot be written that way, which seems harmless for SVG files.

Each file needs at least one size, otherwise naming it has no effect. I track that with a flag that is set when an image is added and cleared when a new file is named. It is checked both when the next file starts and at the end of the line. A cursor's first file is satisfied by the leading SIZE, so `cursor 7 32 0 0 a.svg b.svg 64` is valid. The old message "no size" becomes "no size for" plus the path, because with several files the bare text would not say which one is meant.

This also makes icon and cursor lines stricter. Stray text after the sizes, such as a remark, used to be ignored and is now taken as a file name, so the line usually fails for want of a size or because the file cannot be read. I accept that, since quiet dropping is exactly the fault here, but any existing lists with such trailing words have to be tidied.

For the hot spot I compute `hotX * s / side` and `hotY * s / side` in integers. At the first size this returns the given numbers unchanged. At 64 the example's 16 becomes 32, and at 24 it becomes 12. Rounding down is deliberate: a hot spot of 31 in a 32-pixel square scaled to 16 is 15.5, and rounding to nearest would give 16, which lies outside the square. A hot spot of 0 stays 0, so an arrow's tip remains in the corner. For an icon `side` is 0, so the division must happen only for cursors.

`IconFile` then needs one hot spot per picture. A small `HotSpot` struct in a vector parallel to the pictures is enough, and it leaves the rest of the directory writing alone. For icons the vector stays empty, because the entry holds 1 and 32 there and the vector is never indexed. The comment has to stop saying that a cursor file has one image, and the format description at the top should show the further files and sizes.

A test should pin down the directory of the written files. The example icon line should give a count of 3 with widths 32, 48 and 16, and the example cursor line should give hot spots 16, 16 and 32, 32. A cursor with hot spot 31, 31 at 32 and a further size 16 should give 15, 15. A line ending in a file with no size should exit with the error, and a plain single-file icon should come out as before.

@@ -16,8 +16,11 @@
 //   button   ID W H STATE FILE                 a button face (normal, down, over, disabled, or a
 //                                              raised face of a colour #RRGGBB) with the SVG
 //                                              symbol centred on it (FILE -: a face alone)
-//   icon     ID FILE SIZE...                   an icon holding the SVG at each size
-//   cursor   ID SIZE HOTX HOTY FILE            a cursor (hot spot in pixels of the SIZE square)
+//   icon     ID FILE SIZE... [FILE SIZE...]... an icon holding the SVG at each size; a further FILE
+//                                              is drawn for the sizes after it
+//   cursor   ID SIZE HOTX HOTY FILE [SIZE...] [FILE SIZE...]...
+//                                              a cursor (hot spot in pixels of the first SIZE's
+//                                              square, scaled to the further sizes)
 //   layout   ID W H ORIENT UP ORDER BORDER     several pages a sheet, numbered in their order
 //   poster   ID W H ORIENT TILES COLOUR        a page tiled over TILES x TILES sheets, cut lines
 //   booklet  ID W H ORIENT COLOUR              the folded sheet of a booklet
@@ -198,9 +201,15 @@
   return image;
 }
 
-// An icon file of several images, or a cursor file of one (the directory's two words that are
-// planes and bit count for an icon hold the hot spot).
-std::vector<uint8_t> IconFile(const std::vector<const Picture*>& pictures, bool cursor, int hotX, int hotY) {
+// A cursor image's hot spot, in that image's own pixels.
+struct HotSpot {
+  int x, y;
+};
+
+// An icon or cursor file of several images (the directory's two words that are planes and bit
+// count for an icon hold the image's hot spot for a cursor; an icon needs no hot spots).
+std::vector<uint8_t> IconFile(const std::vector<const Picture*>& pictures, bool cursor,
+                              const std::vector<HotSpot>& hotSpots) {
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, cursor ? 2 : 1);
@@ -213,8 +222,8 @@
     out.push_back(uint8_t(pictures[i]->h >= 256 ? 0 : pictures[i]->h));
     out.push_back(0);
     out.push_back(0);
-    Put16(out, cursor ? unsigned(hotX) : 1);
-    Put16(out, cursor ? unsigned(hotY) : 32);
+    Put16(out, cursor ? unsigned(hotSpots[i].x) : 1);
+    Put16(out, cursor ? unsigned(hotSpots[i].y) : 32);
     Put32(out, uint32_t(images[i].size()));
     Put32(out, offset);
     offset += uint32_t(images[i].size());
@@ -745,23 +754,36 @@
     long hotX = 0, hotY = 0, side = 0;
     if (kind == "cursor" && (!Int(in, side, 1, 256) || !Int(in, hotX, 0, side - 1) || !Int(in, hotY, 0, side - 1)))
       Fail(where, "bad cursor numbers");
-    const std::string svg = svgPath();
-    std::vector<long> sizes;
-    if (kind == "cursor") sizes.push_back(side);
-    for (long s; in >> s;) {
-      if (s < 1 || s > 256) Fail(where, "bad icon size");
-      sizes.push_back(s);
-    }
-    if (sizes.empty()) Fail(where, "no size");
+    const bool cursor = kind == "cursor";
+    std::string svg = svgPath();
+    bool sized = false;  // whether the file named last has a size
     std::vector<std::unique_ptr<Picture>> pictures;
     std::vector<const Picture*> list;
-    for (long s : sizes) {
+    std::vector<HotSpot> hotSpots;
+    auto add = [&](long s) {
       pictures.push_back(std::make_unique<Picture>(int(s), int(s)));
       RenderSvg(pictures.back()->cr, svg, 0, 0, double(s), double(s));
       list.push_back(pictures.back().get());
-    }
+      // (Rounded down, so that the hot spot stays inside a smaller square.)
+      if (cursor) hotSpots.push_back({int(hotX * s / side), int(hotY * s / side)});
+      sized = true;
+    };
+    if (cursor) add(side);
+    // A number is a size of the file before it, any other word a file for the sizes after it.
+    for (std::string next; in >> next;) {
+      char* end = nullptr;
+      const long s = std::strtol(next.c_str(), &end, 10);
+      if (*end) {
+        if (!sized) Fail(where, "no size for " + svg);
+        svg = dir + "/" + next, sized = false;
+        continue;
+      }
+      if (s < 1 || s > 256) Fail(where, "bad icon size");
+      add(s);
+    }
+    if (!sized) Fail(where, "no size for " + svg);
     const std::string file = out.outDir + "/" + kind + std::to_string(id) + (kind == "icon" ? ".ico" : ".cur");
-    WriteFile(file, IconFile(list, kind == "cursor", int(hotX), int(hotY)));
+    WriteFile(file, IconFile(list, cursor, hotSpots));
     out.rc << id << (kind == "icon" ? " ICON \"" : " CURSOR \"") << file << "\"\n";
     return;
   }
